The film, camera and origin lines of a history card handle empty or blank fields unevenly. A film without a series shows a doubled space, a make of blanks still counts as a camera, a blank scanner identifier hides the machine, and a roll without any origin starts its line with a bare separator. Those three lines should ignore the blanks around the film, camera, lens and origin texts and treat a text of only blanks as missing, with no stray spaces or separators. Well-filled cards must read exactly as they do today.

The three descriptive lines of a history card are put together from short texts: maker, series and speed for the film, make, model and lens for the camera, and a scanner, machine or folder name for the origin. Each function has its own way of coping with a missing text, and the three ways do not agree. Only the lens is trimmed before it is tested. Every other test is a plain `empty()`, which a single space defeats.

The film line formats `"{} {} {}"` and trims the result. That takes care of a missing manufacturer or speed, because the spare space ends up at one end of the string. It does nothing for a missing series, whose spare space is in the middle. With manufacturer "MakerA", an empty series and speed "400", the present code returns "MakerA  400" with two spaces. The new code returns "MakerA 400".

The same function has a guard that says a speed alone does not name a film, but the guard compares untrimmed texts. If the manufacturer is one space, the series is empty and the speed is "400", the guard lets the film through. The final trim then leaves "400" as the name of the film, which is exactly what the comment rules out. Once the name is built from trimmed texts, it is empty in this case and the function answers "Unknown film".

The camera line has a similar hole. Its loop passes over an empty make or model, but a make of two spaces is not empty, so `camera` becomes two spaces. With no model and no lens, the function returns those two spaces as a camera. The history panel draws this line whenever the optional holds a value, so the card probably gets a blank row. A make of "MakerA " followed by "M1" also gives "MakerA  M1", because the loop adds its own space after the trailing one.

The origin line picks the first source that is not empty. A `scanner_uuid` of three spaces therefore wins over a perfectly good `machine_id`, and the line opens with blanks. A `machine_id` of one space gives "host: ", which tells the user nothing. When the code falls back to the folder name and that name is empty, `origin` is empty too, yet the format string still writes the separator. A roll with one frame then reads "  •  1 frame". An empty name is a real case, since `RollListEntry` leaves it empty when the folder's name is not UTF-8.

All of these come from the same cause: the decision whether a text is present and the placing of separators are written out by hand each time. `gui/widgets/format.h` is already included here and declares `join_present`, which joins the parts that are not empty and never leaves a doubled or dangling separator. It only passes over empty parts, not blank ones, so the texts have to go through `trim_blanks` first. `join_trimmed` does both for two texts, and the bullet between facts becomes one constant, `fact_separator`.

I considered just adding `trim_blanks` to the existing conditions. That would repair the tests but keep the film's format string, the camera's four-way choice and the optional suffixes of the origin line, each with separators of its own. Collapsing runs of spaces in the finished string is worse, because the bullet deliberately has two spaces on each side. Joining only the parts that are there removes the need for either.

For the film I join in two steps. Manufacturer and series make the name, an empty name means "Unknown film", and only then is the speed joined on. This keeps the rule about a lone speed next to the value it depends on. The camera is built the same way from make and model, then joined with the trimmed lens by the bullet. An empty result means that there is neither a camera nor a lens, so the function returns `std::nullopt`.

The origin needs an order of preference rather than a join, so it moves into `card_origin`, which returns as soon as a source holds something. The order stays scanner, machine, folder name. Trimming comes before the cut to 8 characters, so " 5f3a9c1e-77" gives "5f3a9c1e" where today it gives " 5f3a9c1". A shorter identifier is still taken whole. The views it works on point into `entry`, which outlives the call, and the function returns a `std::string` of its own, so nothing dangles.

The folder name keeps its rule of using what follows the last dash, or the whole name when there is no dash. A name that ends in a dash, such as "roll-0412-", has nothing after it and so gives no origin. Today that leaves a leading separator, whereas now the line simply begins with the frame count. I prefer that to inventing a placeholder word, because the frame count is still true and a made-up origin would not be.

For ordinary rolls nothing changes. A film with all three texts still has one space between them, and a camera with a lens still has the bullet with two spaces on each side, which an existing test already expects. "trimmed" still comes before "unsaved", and each suffix appears under the same condition as before. The unknown frame count stays "? frames" without a record, since the lines that word it are not touched. The functions' signatures stay as they are too, so the panel needs no change.

Tests should pin the film without a series and the blank manufacturer with only a speed. For the camera, they should cover a blank make alone, a make with a trailing space and a lens without a camera. For the origin, a blank scanner identifier should give way to "host:" and the machine, and two blank identifiers should give way to the folder name. An empty folder name with one frame should read "1 frame", and the same roll with a failed save should read "1 frame  •  unsaved". A fully filled record belongs beside them, to show that its wording is unchanged.

@@ -3,7 +3,7 @@
  * the header's summary. The card functions share no state and can be called in any order; they
  * read the entry's session record, which may be absent, and its recovery marks. Without a record
  * each line either falls back to fixed words or the folder name, or is left out, so a card can
- * still be worded.
+ * still be worded. In the film, camera and origin lines a text of only blanks counts as missing.
  */
 #include "gui/history/roll_card.h"
 
@@ -14,7 +14,39 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace ostrel::gui {
+
+namespace {
+
+// Stands between two facts on one line of a card.
+constexpr std::string_view fact_separator = "  •  ";
+
+// Both texts without the blanks around them and one space between them. A text of only blanks is
+// passed over together with its space, so the result is empty when neither says anything.
+std::string join_trimmed(std::string_view first, std::string_view second) {
+  return join_present({trim_blanks(first), trim_blanks(second)}, " ");
+}
+
+// The first of scanner, machine and folder name that says anything; empty when none does.
+std::string card_origin(const library::RollListEntry& entry) {
+  if (entry.session) {
+    // Trimmed before the cut, so that blanks in front do not use up the 8 characters. A shorter
+    // identifier is taken whole, as substr stops at the end of the text.
+    const std::string_view scanner = trim_blanks(entry.session->scan.scanner_uuid);
+    if (!scanner.empty()) return std::string(scanner.substr(0, 8));
+    const std::string_view machine = trim_blanks(entry.session->scan.machine_id);
+    if (!machine.empty()) return fmt::format("host:{}", machine);
+  }
+  // "roll-0412-ab12" gives "ab12", and a name without a dash is used whole. This also serves a
+  // record that has neither a scanner nor a machine.
+  const std::string_view name = entry.name;
+  const size_t dash = name.rfind('-');
+  return std::string(trim_blanks(dash == std::string_view::npos ? name : name.substr(dash + 1)));
+}
+
+}  // namespace
 
 std::string history_summary(const std::vector<library::RollListEntry>& rolls) {
   uint64_t total = 0;
@@ -27,54 +59,33 @@
 std::string roll_card_film_line(const library::RollListEntry& entry) {
   if (!entry.session || !entry.session->film) return "Unknown film";
   const FilmSnapshot& film = *entry.session->film;
-  // A speed alone does not name a film, so it is not looked at here; either a manufacturer or a
-  // series is enough.
-  if (film.manufacturer.empty() && film.series.empty()) return "Unknown film";
-  // An empty manufacturer leaves a space at the front, and the trim below removes it.
-  const std::string line = fmt::format("{} {} {}", film.manufacturer, film.series, film.speed_design);
-  return std::string(trim_blanks(line));
+  // A speed alone does not name a film, so it is joined on only after this test; either a
+  // manufacturer or a series is enough.
+  const std::string name = join_trimmed(film.manufacturer, film.series);
+  if (name.empty()) return "Unknown film";
+  return join_trimmed(name, film.speed_design);
 }
 
 std::optional<std::string> roll_card_camera_line(const library::RollListEntry& entry) {
   if (!entry.session) return std::nullopt;
   const ExportSnapshot& e = entry.session->export_fields;
-  std::string camera;
-  // An empty part is passed over and the space goes in only before a second part, so a model
-  // without a make has no leading space.
-  for (const std::string& part : {e.exif_make, e.exif_model}) {
-    if (part.empty()) continue;
-    if (!camera.empty()) camera += ' ';
-    camera += part;
-  }
-  // Trimmed before the tests below, so that a lens field of blanks counts as no lens and leaves no
-  // dangling separator.
-  const std::string lens(trim_blanks(e.exif_lens));
-  if (!camera.empty() && !lens.empty()) return fmt::format("{}  •  {}", camera, lens);
-  if (!camera.empty()) return camera;
-  if (!lens.empty()) return lens;
-  return std::nullopt;
+  const std::string camera = join_trimmed(e.exif_make, e.exif_model);
+  // The lens is trimmed as well, so that a field of blanks leaves no dangling separator.
+  std::string line = join_present({camera, trim_blanks(e.exif_lens)}, fact_separator);
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 std::string roll_card_origin_line(const library::RollListEntry& entry) {
-  std::string origin;
-  if (entry.session && !entry.session->scan.scanner_uuid.empty()) {
-    // A shorter identifier is taken whole, as substr stops at the end of the string.
-    origin = entry.session->scan.scanner_uuid.substr(0, 8);
-  } else if (entry.session && !entry.session->scan.machine_id.empty()) {
-    origin = fmt::format("host:{}", entry.session->scan.machine_id);
-  } else {
-    // "roll-0412-ab12" gives "ab12", and a name without a dash is used whole. This also serves a
-    // record that has neither a scanner nor a machine.
-    const size_t dash = entry.name.rfind('-');
-    origin = dash == std::string::npos ? entry.name : entry.name.substr(dash + 1);
-  }
+  // Empty for a roll without any origin; the line then begins with the frame count.
+  const std::string origin = card_origin(entry);
   const std::string frames = entry.session ? fmt::format("{} frame{}", entry.session->scan.frame_count,
                                                          entry.session->scan.frame_count == 1 ? "" : "s")
                                            : std::string("? frames");
   const bool compacted = entry.session && entry.session->scan.compacted;
   // What the card shows of a roll whose last save failed is not on disk.
-  return fmt::format("{}  •  {}{}{}", origin, frames, compacted ? "  •  trimmed" : "",
-                     entry.record_unsaved ? "  •  unsaved" : "");
+  const std::string_view unsaved = entry.record_unsaved ? "unsaved" : "";
+  return join_present({origin, frames, compacted ? "trimmed" : "", unsaved}, fact_separator);
 }
 
 std::optional<std::string> roll_card_recovery_line(const library::RollListEntry& entry) {
